Binding a widget tree with MAPI_assignServer switches signals back on for the parameter proxies in it, including those that were deliberately blocked beforehand. Their owner then gets signals it had suppressed. A proxy blocked before the call should still be bound and refreshed, but stay blocked afterwards, as the document object does. Proxies silenced only for the binding should get their signals back, even if the console starts closing midway.

MAPI_assignServer makes three walks over the tree: it blocks the signals of the proxies, binds them, then unblocks and refreshes them. For the document object the result of blockSignals(true) is kept in documentBlocked and put back after the binding, so a block set by the caller survives. The first walk discards the same result for the proxies, and the last walk calls blockSignals(false) without asking what the state was. That is the cause: by the time signals are restored, nobody knows which proxies were blocked before.

Take a tree with two proxies, A unblocked and B blocked by its owner. Under the present code both report signalsBlocked() as false after the call, and B is already unblocked when its process(nullptr, 0, 1) runs, so that refresh can emit signals its owner wanted suppressed. With the earlier state respected, A ends with false and B with true. B is still bound in the second walk and refreshed in the third.

I want to remember the proxies this call silenced, meaning those for which blockSignals(true) returns false, and unblock just those. The alternative is to remember the ones that were already blocked and unblock the rest. That is weaker when the first walk passes over a proxy: it would be missing from the record and would be unblocked by mistake. A set of addresses suits this, because the pointers are only compared with objects the last walk is visiting and are not dereferenced through the set. A QSet gives a cheap lookup for large windows and needs its own include. Nested use also improves: an inner call on a subtree finds its proxies already blocked by the outer one and leaves them blocked, and the outer call releases them when it reaches them.

Closing down needs care. The walks go through whileOpen, which probably skips a step once closing has begun; I still have to check its definition. If so, a close that starts midway leaves proxies blocked today. A later call currently repairs that by unblocking everything, but with the earlier state respected it would take the leftover block for the owner's and keep it. So the last walk has to lift the block regardless of closing, and only the refresh should depend on MAPI_closingDown(false) differing from KtResult::Ok. The order for each proxy stays the same: its own block is lifted first, then it is refreshed, while proxies not yet reached remain silent.

A test should bind a tree with one blocked and one unblocked proxy and check signalsBlocked() on both afterwards, and also that the blocked one has its address and shows the current value. A second call on the same tree should give the same states. The closing case is worth pinning too, with closing started from inside a proxy's refresh: the proxies after it should be unblocked but not refreshed.

@@ -34,6 +34,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QSet>
 #include <QThread>
 #include <QTranslator>
 #include <QWidget>
@@ -823,19 +824,29 @@
     // was set by the caller survives.
     const bool documentBlocked = m_qself && m_qself->blockSignals(true);
     // Three separate walks are needed: all proxies fall silent before the first is bound, so
-    // binding one can't signal another that still has its old address.
-    walkProxies(root, whileOpen([](QObject* object, TMemProxy*) { object->blockSignals(true); }));
+    // binding one can't signal another that still has its old address. The set holds the proxies
+    // silenced by this call; one that was blocked before, by its owner or by an enclosing call, is
+    // left out and stays blocked. Its pointers are only compared, never dereferenced.
+    QSet<const QObject*> silenced;
+    walkProxies(root, whileOpen([&silenced](QObject* object, TMemProxy*) {
+                    if (!object->blockSignals(true))
+                        silenced.insert(object);
+                }));
     walkProxies(root, whileOpen([this, serverChannel](QObject*, TMemProxy* proxy) {
                     MAPI_assignServerChannel(proxy, serverChannel);
                 }));
     if (m_qself)
         m_qself->blockSignals(documentBlocked);
-    // Refreshing waits until the whole tree is bound. Each proxy is unblocked just before its own
-    // refresh, while those not yet reached stay blocked.
-    walkProxies(root, whileOpen([](QObject* object, TMemProxy* proxy) {
-                    object->blockSignals(false);
-                    proxy->process(nullptr, 0, 1);
-                }));
+    // Refreshing waits until the whole tree is bound. Each silenced proxy is unblocked just before
+    // its own refresh, while those not yet reached stay blocked. The block is lifted even if
+    // closing has begun meanwhile, as a later call would take a leftover block for the owner's;
+    // only the refresh is then passed over.
+    walkProxies(root, [this, &silenced](QObject* object, TMemProxy* proxy) {
+        if (silenced.remove(object))
+            object->blockSignals(false);
+        if (MAPI_closingDown(false) != KtResult::Ok)
+            proxy->process(nullptr, 0, 1);
+    });
     return KtResult::Ok;
 }
 
